When an API address is rejected on Windows, the message names only a broad category. "Bad scheme" covers a missing "://", an empty scheme and a forbidden character alike, and "Malformed input to a URL function" does not say which character is at fault, although a space or line break is hard to see. The bracket and missing-host errors are just as terse. Please make each of these messages say what is wrong and, for a bad character, which one and where. Keep the existing wording at the start, and accept exactly the same addresses as today.

The checks in split are sound, but what they report is too coarse to act on. The condition after text.find("://") joins three different failures with ||: the separator is absent, it stands at index 0, or the first character is not a letter. All three end in invalid("Bad scheme"), and so does the loop over p.scheme when it meets a character outside the allowed set. Someone who reads that message has four possible mistakes to choose from.

The control character check has a different problem. It knows exactly which character it stopped at, but its message drops that knowledge. This is the failure where the detail matters most, because a space or line break at the end of a pasted address is invisible in a settings field. With "https://host" followed by a line feed, the present text is "invalid API address: Malformed input to a URL function". With the new lines the same input gives "invalid API address: Malformed input to a URL function (byte 0x0A at position 13)", which points straight at the end of the address.

The empty host check also merges several cases. p.host can be empty because the address has no host at all, because only a user part is there, or because the address goes straight to a port. For "https://:8443/v1" the present message is "No host part in the URL", and the new one adds "(nothing before the port)". I can tell the cases apart with values split already has. If hostPort is not empty while p.host is, the host was cut at a colon in first place. The bracket branch cannot produce this, since it always keeps at least the brackets. If hostPort is empty, at says whether a user part came before it.

I keep every current phrase and put the detail in parentheses behind it. Replacing the phrases would read slightly better, but the other platforms go through libcurl's parser, and these phrases probably follow its wording, so a shared beginning is worth keeping. It also means that any code or test which looks for the phrase inside the message still finds it. A comparison against the complete text would no longer match, so I still have to check whether a test makes one. The exception type and the "invalid API address: " prefix come from invalid, which I leave alone.

The obvious alternative is to quote the whole address, or everything before "://", in the message. I decide against it because an address can carry a user part, and error messages tend to be copied into places where that does not belong. Text before "://" is not necessarily a scheme either: when the separator only turns up late in the string, that text can contain almost anything. One character and its position are enough to find the mistake.

Three checks need to describe a character, so a small helper, characterAt, does it for all of them. It spells out a space, puts other printable ASCII in single quotes, and writes any remaining byte as two hex digits. The hex form also covers bytes from 0x80 upwards, because printing a single byte of a UTF-8 sequence would put broken text into the message. Positions count from 1 and count bytes, and the helper's comment says so.

To have a position, the two range-based loops become indexed loops. The conditions inside them stay as they are, so they reject the same input. In the scheme loop I pass text rather than p.scheme to the helper. The indices agree because p.scheme is text.substr(0, colon), and text is not being lowercased along the way. Splitting the || condition needs care with order: the test on text[0] must come after the test for npos, so that an empty string is still answered by the missing separator.

For callers little changes. The endpoint code parses the base URL and then calls withPath, and an address that parses today still gives the same parts. I add the string header directly, because the file now uses std::to_string itself.

Tests should pin one message per case. "host/v1" should mention the missing "://", "://host" the empty scheme, and "1a://host" the character '1' at position 1. "my_api://host" should name '_' at position 3, and "https://[::1" the missing closing bracket. The host cases are "https:///v1", "https://user@/v1" and "https://:8443/v1". A space and a byte such as 0x7F cover the two spelled-out forms in the helper.

@@ -5,11 +5,24 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
 
 namespace ts::ai {
 namespace {
 
 [[noreturn]] void invalid(const std::string& why) { throw std::runtime_error("invalid API address: " + why); }
+
+// Names one character of the address for an error message. A space is spelled out and a byte that is
+// not printable ASCII is given in hex, as neither would show. Positions count bytes from 1. The rest
+// of the address is not quoted, as it may hold a user part.
+std::string characterAt(const std::string& text, std::size_t index) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(text[index]);
+    const std::string where = " at position " + std::to_string(index + 1);
+    if (c == ' ') return "space" + where;
+    if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'" + where;
+    return std::string("byte 0x") + digits[c >> 4] + digits[c & 0x0F] + where;
+}
 
 struct Pieces {
     std::string scheme, authority, host, path, query;
@@ -18,15 +31,21 @@
 Pieces split(const std::string& text) {
     // A space, DEL or any control character anywhere rejects the whole text before the scheme is
     // examined.
-    for (unsigned char c : text)
-        if (c <= 0x20 || c == 0x7F) invalid("Malformed input to a URL function");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c <= 0x20 || c == 0x7F) invalid("Malformed input to a URL function (" + characterAt(text, i) + ")");
+    }
     const std::size_t colon = text.find("://");
-    if (colon == std::string::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(text[0])))
-        invalid("Bad scheme");
+    if (colon == std::string::npos) invalid("Bad scheme (no \"://\" in the address)");
+    if (colon == 0) invalid("Bad scheme (nothing before \"://\")");
+    if (!std::isalpha(static_cast<unsigned char>(text[0])))
+        invalid("Bad scheme (" + characterAt(text, 0) + " cannot start a scheme)");
     Pieces p;
     p.scheme = text.substr(0, colon);
-    for (char& c : p.scheme) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') invalid("Bad scheme");
+    for (std::size_t i = 0; i < p.scheme.size(); ++i) {
+        char& c = p.scheme[i];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+            invalid("Bad scheme (" + characterAt(text, i) + " cannot be in a scheme)");
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     const std::string rest = text.substr(colon + 3);
@@ -48,12 +67,17 @@
     // other host stops at its first colon.
     if (!hostPort.empty() && hostPort.front() == '[') {
         const std::size_t close = hostPort.find(']');
-        if (close == std::string::npos) invalid("Bad IPv6 address");
+        if (close == std::string::npos) invalid("Bad IPv6 address (no closing bracket)");
         p.host = hostPort.substr(0, close + 1);
     } else {
         p.host = hostPort.substr(0, hostPort.find(':'));
     }
-    if (p.host.empty()) invalid("No host part in the URL");
+    if (p.host.empty()) {
+        // With text left in hostPort, the host was cut at a colon in first place.
+        if (!hostPort.empty()) invalid("No host part in the URL (nothing before the port)");
+        if (at != std::string::npos) invalid("No host part in the URL (nothing after the user part)");
+        invalid("No host part in the URL (expected a host right after \"://\")");
+    }
     return p;
 }
 
